When no --library path is given, the host picks the first station library file that exists and gives up if that file cannot be loaded or lacks an entry point. A stale or damaged copy in an early place therefore keeps the station from starting even though a good copy sits in a later one. The search should go on to the next existing file, warn about each file it passed over when it finds a usable one, and, if several files were tried and none works, give the reason for each. A path given with --library must still be used alone, with today's messages.

In `loadLibrary`, the search over `libraryCandidates(programDir)` stops at the first path for which `QFileInfo::exists` is true. From there on the choice is final: `dlopen` runs on that path, the three entry points are looked up, and any failure returns through `fail`. Existence is a weak test for a shared object, because a truncated copy, a build for another architecture or a library with an unresolved symbol all exist.

The cause is that choosing and opening are two separate steps, and the choosing step knows too little. The candidate list is ordered and has several places, so it promises a fallback, but the fallback only covers a missing file. If a bad file sits in an earlier place, the operator gets an error although a later place may hold a working library.

Take a program folder with a truncated `libImpressaoEtiquetas.so` and a good copy in the second place. Under the present lines `m_libraryPath` becomes the program folder's path, `dlopen` returns null, and the result is false with "cannot load the station library: " followed by the loader's text. Under the new lines the first file is recorded as refused, the second one opens, `m_libraryPath` names the second, a warning names the first with its reason, and the result is true.

The step I need is therefore "open this file and tell me whether it is the station library", run for each existing file until one passes. I put it into a file-local function, `openStationFile`, that returns a small struct with the handle, the entry points and, on failure, either the loader's text or the list of missing names. The handle and entry-point members of the class are assigned only from a file that passed, so a refused file cannot leave a stale `m_dbSync` or `m_login` behind.

I considered a cheaper probe, such as checking that the file is readable or has a sensible size, and keeping the single `dlopen`. That would only catch some damaged files and would miss an unresolved symbol or a missing export. `dlopen` with `RTLD_NOW` and the `dlsym` lookups already give the authoritative answer, so repeating them per file is both simpler and more exact.

A path given with --library must not take part in any of this. Whoever names a file wants that file, and quietly running another one would be wrong. That branch keeps its existence check and then contributes exactly one path, so the loop runs once and a refusal ends the search.

A file that loads but lacks an entry point needs care. The station library can build its library-wide windows while it is being loaded, which is why the destructor calls `m_libExit` even after a failure. Today an incomplete library that does export `LibExit` is finished in the destructor. If the search moves on, `m_libExit` will belong to a different file, so the refused one has to be finished at once, before the next file is opened. `openStationFile` does that and clears the pointer, which means the destructor only deals with the library in use.

I do not call `dlclose` on a refused file. The destructor already explains that the library stays mapped because Qt keeps references into it, and the same argument holds for a library that ran its initialisers and was then turned down. Leaving it mapped costs a little address space in a rare case, while unmapping it could leave Qt with dangling pointers until the process ends.

Two candidates can also lead to the same file, for example through a symbolic link. Trying it twice would only repeat the same reason in the message, and it could turn a single failure into a list of two. `existingFiles` therefore compares canonical paths and keeps the first path by which a file is reached. `canonicalFilePath` is empty for a missing file, so one call answers both questions, and a dangling link counts as missing, just as it does with `QFileInfo::exists`.

The error texts need a decision, because scripts or tests probably look at them. If exactly one file was tried, I keep the two present messages word for word, whether the path came from --library or from the search. The "not found (looked in: ...)" message also stays and now depends on the list of existing files being empty. Only the situation with two or more refused files gets a new text, since no single present message describes it.

That new text has to name the file for every reason. The loader's message usually starts with the path when the file itself is broken, but for a missing dependency it starts with the name of the dependency, and a reader could not tell which candidate was meant. `shortRefusal` therefore puts the path in front unless the loader's text already begins with it. The reasons are joined with "; ", so the whole error remains one line, which is what `error()` promises.

Succeeding with a later file must not be silent. Someone who has just copied a new library into the program folder would otherwise run an older one without knowing it. A `qWarning` for each refused file is enough: it does not stop the operator, and it says why the expected file was not used. When nothing works, the same information goes into the error instead, so I do not print it twice.

`m_libraryPath` on failure is a small compatibility point. Today, after a file was found but refused, it holds that file's path. I set it to the first path before the loop and overwrite it only when a file passes, so it holds the same value as before after a failed search, and with --library it always holds the given path.

A test should use a program folder with a junk file of the library's name and make sure that a later candidate is loaded, that `libraryPath()` names it and that the warning mentions the junk file. Another should pass the same junk file as `Options::library` and expect false with the message that starts with "cannot load the station library", even when a good candidate exists. A stub library that exports `LibExit` but not `DBSync` can count its calls, to pin down that it is finished exactly once and before the next file is opened. Finally, a link from one candidate to another broken one should still give the single-file message.

@@ -1,5 +1,6 @@
 #include "StationHost.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,12 +16,82 @@
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// One file opened as the station library: its entry points, or why it is refused.
+struct StationFile {
+    QString path;
+    void* lib = nullptr;
+    DBSyncProc dbSync = nullptr;
+    LoginProc login = nullptr;
+    LibExitProc libExit = nullptr;
+    QString loadError;    // the loader's reason when lib is null
+    QStringList missing;  // entry points the file does not export
+
+    bool usable() const { return lib && missing.isEmpty(); }
+};
+
+StationFile openStationFile(const QString& path) {
+    StationFile f;
+    f.path = path;
+    f.lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!f.lib) {
+        f.loadError = firstLine(dlerror());
+        return f;
+    }
+    f.dbSync = reinterpret_cast<DBSyncProc>(dlsym(f.lib, "DBSync"));
+    f.login = reinterpret_cast<LoginProc>(dlsym(f.lib, "Ex_F_ImpressaoEtiquetasLogin"));
+    f.libExit = reinterpret_cast<LibExitProc>(dlsym(f.lib, "LibExit"));
+    if (!f.dbSync) f.missing << QStringLiteral("DBSync");
+    if (!f.login) f.missing << QStringLiteral("Ex_F_ImpressaoEtiquetasLogin");
+    if (!f.libExit) f.missing << QStringLiteral("LibExit");
+    if (!f.usable() && f.libExit) {
+        // Loading may have built library-wide windows: finish the refused library
+        // before another one is opened. It stays mapped, like the one in use.
+        f.libExit();
+        f.libExit = nullptr;
+    }
+    return f;
+}
+
+// Why a file is refused, when it was the only one to try.
+QString refusal(const StationFile& f) {
+    if (!f.lib)
+        return QStringLiteral("cannot load the station library: %1").arg(f.loadError);
+    return QStringLiteral("%1 is not the station library: it does not export %2")
+        .arg(f.path, f.missing.join(QStringLiteral(", ")));
+}
+
+// The same in short, always with the path, for messages about several files.
+QString shortRefusal(const StationFile& f) {
+    if (!f.lib) {
+        // The loader names the file itself, or only the dependency it misses.
+        if (f.loadError.startsWith(f.path))
+            return f.loadError;
+        return f.path + QStringLiteral(": ") + f.loadError;
+    }
+    return f.path + QStringLiteral(": does not export ") + f.missing.join(QStringLiteral(", "));
+}
+
+// The paths that exist, in order; a file reached by two paths counts once.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList out;
+    QStringList seen;
+    for (const QString& p : paths) {
+        const QString canonical = QFileInfo(p).canonicalFilePath();  // empty: no such file
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen << canonical;
+        out << p;
+    }
+    return out;
+}
+
 }  // namespace
 
 StationHost::StationHost(Options options) : m_opt(std::move(options)) {}
 
 StationHost::~StationHost() {
-    // A library that was loaded is always finished, also when the database failed.
+    // The library in use is always finished, also when the database failed; a refused
+    // one was finished when it was refused.
     if (m_libExit && !m_exited)
         m_libExit();
     if (m_conn)
@@ -45,37 +116,44 @@
 }
 
 bool StationHost::loadLibrary(const QString& programDir) {
+    QStringList paths;
     if (!m_opt.library.isEmpty()) {
         m_libraryPath = QFileInfo(m_opt.library).absoluteFilePath();
         if (!QFileInfo::exists(m_libraryPath))
             return fail(QStringLiteral("station library not found: %1").arg(m_libraryPath));
+        paths << m_libraryPath;  // a path that was asked for has no substitute
     } else {
-        for (const QString& c : libraryCandidates(programDir)) {
-            if (QFileInfo::exists(c)) {
-                m_libraryPath = c;
-                break;
-            }
-        }
-        if (m_libraryPath.isEmpty())
+        paths = existingFiles(libraryCandidates(programDir));
+        if (paths.isEmpty())
             return fail(QStringLiteral("station library libImpressaoEtiquetas.so not found (looked in: %1); "
                                        "give its path with --library")
                             .arg(libraryCandidates(programDir).join(QStringLiteral(", "))));
     }
-    m_lib = dlopen(QFile::encodeName(m_libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_lib)
-        return fail(QStringLiteral("cannot load the station library: %1").arg(firstLine(dlerror())));
-
-    m_dbSync = reinterpret_cast<DBSyncProc>(dlsym(m_lib, "DBSync"));
-    m_login = reinterpret_cast<LoginProc>(dlsym(m_lib, "Ex_F_ImpressaoEtiquetasLogin"));
-    m_libExit = reinterpret_cast<LibExitProc>(dlsym(m_lib, "LibExit"));
-    QStringList missing;
-    if (!m_dbSync) missing << QStringLiteral("DBSync");
-    if (!m_login) missing << QStringLiteral("Ex_F_ImpressaoEtiquetasLogin");
-    if (!m_libExit) missing << QStringLiteral("LibExit");
-    if (!missing.isEmpty())
-        return fail(QStringLiteral("%1 is not the station library: it does not export %2")
-                        .arg(m_libraryPath, missing.join(QStringLiteral(", "))));
-    return true;
+    // The first file that loads and exports every entry point is the station library.
+    m_libraryPath = paths.first();
+    QList<StationFile> refused;
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const StationFile f = openStationFile(path);
+        if (!f.usable()) {
+            refused << f;
+            reasons << shortRefusal(f);
+            continue;
+        }
+        // Never run a later copy silently: the operator may expect the earlier one.
+        for (const QString& reason : reasons)
+            qWarning().noquote() << QStringLiteral("station library passed over: %1").arg(reason);
+        m_libraryPath = f.path;
+        m_lib = f.lib;
+        m_dbSync = f.dbSync;
+        m_login = f.login;
+        m_libExit = f.libExit;
+        return true;
+    }
+    if (refused.size() == 1)
+        return fail(refusal(refused.first()));
+    return fail(QStringLiteral("no usable station library found: %1; give its path with --library")
+                    .arg(reasons.join(QStringLiteral("; "))));
 }
 
 bool StationHost::connect() {
